The screenshot tests exist so that a person can look over how the library's widgets are drawn, but several looks get no picture. Message boxes with Yes and No, with OK and Cancel, or with Cancel alone are missing, and the side panel is pictured in a single arrangement. Please add pictures of these box variants, and of the panel's remaining title button sets and title positions, so layout mistakes there can be seen.

KtMsgBox has six button sets, and messageBoxes() shoots three of them: YesNoCancel, OkOnly and YesNoSave. YesNo, OkCancel and CancelOnly are never drawn for a reviewer. The side panel has a similar gap. KtListBaseWidget offers three values of ButtonType and three of TitlePosition, but panels() shoots a single panel, and one panel can show only one value of each. A misplaced button or a title that runs into the buttons could therefore go unnoticed in the other arrangements.

For the message boxes I keep the existing pattern: one box on the stack, one call to shoot, one file name that says which buttons are shown. With the present lines, a box built with KtMsgBox::OkCancel leaves no picture at all. With the new lines, the same set is saved as ktguiwidget_msgbox_ok_cancel.png whenever a screenshot folder is configured. The three existing boxes keep their texts and file names, so anyone comparing pictures over time still finds them under the same names.

For the side panel I do not shoot all nine combinations of buttons and title position. Two more panels are enough to show each remaining value once: TitleLeft with CloseButton, and TitleRight with NailButton. The second pairing is the more useful one to look at, because getTitleLayout puts a stretch before the buttons, so the single pin sits at the right end, where the title is also drawn. It is saved as ktguiwidget_side_panel_nail.png, whereas today no picture shows that pairing. Folding the existing panel into the same loop would avoid repeating the short layout setup, but I prefer to leave that panel and its picture exactly as they are.

The size of the new panels needs care. A top-level widget that has never been resized takes its size from its layout's size hint when it is first shown, and a row with one button is narrower than a row with two. I have not checked whether the panel's constructor sets a size of its own, and shoot probably rejects very small pictures. Giving each new panel panel.size(), taken after the first panel has been shown, settles this without inventing a number. It also makes the pictures easy to compare, since only the title and its buttons differ. Each new panel lives for one pass of the loop, and its layout and buttons are destroyed with it.

These pictures are for a person to judge, so I add no pixel comparison for the position of a title or a button. Such a check would depend on fonts and on the exact drawing. What the tests should pin down is that each new variant goes through shoot just like the existing ones, so a variant that fails to render still fails its test. Nothing in the library has to change, because the enum values and functions I need are already declared in the two headers.

@@ -74,6 +74,13 @@
                                      "closing the board?"),
                       KtMsgBox::YesNoCancel, QStringLiteral("Tips"));
     shoot(&question, QStringLiteral("ktguiwidget_msgbox_yes_no_cancel.png"));
+    KtMsgBox remove(QStringLiteral("Delete the selected page?"), KtMsgBox::YesNo, QStringLiteral("Delete"));
+    shoot(&remove, QStringLiteral("ktguiwidget_msgbox_yes_no.png"));
+    KtMsgBox clear(QStringLiteral("Everything on this page will be cleared."), KtMsgBox::OkCancel,
+                   QStringLiteral("Clear"));
+    shoot(&clear, QStringLiteral("ktguiwidget_msgbox_ok_cancel.png"));
+    KtMsgBox waiting(QStringLiteral("Waiting for the class to join."), KtMsgBox::CancelOnly, QStringLiteral("Connect"));
+    shoot(&waiting, QStringLiteral("ktguiwidget_msgbox_cancel.png"));
     KtMsgBox notice(QStringLiteral("The page was exported."), KtMsgBox::OkOnly, QStringLiteral("Export"));
     shoot(&notice, QStringLiteral("ktguiwidget_msgbox_ok.png"));
     KtMsgBox save(QStringLiteral("Keep this page as a template?"), KtMsgBox::YesNoSave, QStringLiteral("Template"));
@@ -133,6 +140,30 @@
     column->addStretch();
     shoot(&panel, QStringLiteral("ktguiwidget_side_panel.png"));
 
+    // The other two button sets, each with the title at one of the other two positions.
+    struct PanelLook
+    {
+        KtListBaseWidget::TitlePosition title;
+        KtListBaseWidget::ButtonType buttons;
+        const char* picture;
+    };
+    const PanelLook looks[] = {
+        {KtListBaseWidget::TitleLeft, KtListBaseWidget::CloseButton, "ktguiwidget_side_panel_close.png"},
+        {KtListBaseWidget::TitleRight, KtListBaseWidget::NailButton, "ktguiwidget_side_panel_nail.png"},
+    };
+    for (const PanelLook& look : looks) {
+        KtListBaseWidget other;
+        // As large as the first panel, so that a row with a single button cannot make it narrower
+        // and the pictures differ only in the title and its buttons.
+        other.resize(panel.size());
+        other.setTitle(QStringLiteral("Resources"), look.title);
+        auto* rows = new QVBoxLayout(&other);
+        rows->setContentsMargins(0, 2, 0, 0);
+        rows->addLayout(other.getTitleLayout(look.buttons));
+        rows->addStretch();
+        shoot(&other, QString::fromLatin1(look.picture));
+    }
+
     KtToolsTableWidget picker(6, 10);
     // The slot is called directly, without a mouse event, so the picture shows the table as a
     // click leaves it.
